The inspection tests spell out the same things more than once. The keystrokes for the reference ray on the axis appear in three separate literals. Two tests each search the log for the emergent closest-encounter report and pick numbers out of it by label text. The expected focus appears as 9832.168 in one test and 9042.168 in the other, and nothing shows that both are the same point measured from different Destination planes. Please state each of these once, so that a change of wording or keys needs one correction. The keys sent and the tolerances must stay as they are, and no check may be lost.

The tests drive the inspection with scripted keys and then read the log back. Two kinds of knowledge are copied between them: what to type for a reference ray on the axis, and how to find the closest encounter among the emergent rays in the log. Neither copy is wrong today. The cost comes with the next change, because a new prompt or a reworded report has to be followed in several string literals that look slightly different from each other.

The keys come first. `kStart` holds a leading newline for the note box, followed by the four answers of the axial reference ray. The moved-plane test has a local `reference` with exactly those answers minus the leading newline. The blocked-ray test has them again, embedded in the tail of one long literal after the ray at x 500. I want the axial ray to exist once as `kReference`, with `kStart` built from it, because the note box appears only at the start of an inspection while the ray can be typed at any point in it.

The values work out identically. `"\n" + kReference` gives `"\n0 0 0\n0 0\n0 0\n\n"`, the present content of `kStart`. In the blocked-ray test, `"\n500 0 0\n0 0\n0 0\n\n" + kReference + "QT\n"` gives the same characters as the present single literal. It also shows the intent better: a ray that is refused, then the ordinary one. `kStart` now depends on another string constant, but both are defined in order in the same translation unit, so `kReference` is constructed before `kStart` uses it.

The second copy is the log reading. Both tests search for "In the space of emergent rays the test ray comes to" and pass the resulting position to `NumbersAfter` with a label. The parallel-ray test reads the distance and both points, while the moved-plane test reads only the point on the test ray. A small `Encounter` struct and a function `EmergentEncounter` that fills it from a log put the sentence and its three labels in one place, and the tests then name the quantity they check.

I considered passing only the position around, with a helper that returns the offset of the sentence. That would leave the label "on the test ray is (Px,Py,Pz)=(" in both tests, and that label is the part most likely to change with the report's layout. Returning the numbers themselves removes more repetition, and it still builds on `NumbersAfter`, so there is no second parser.

Failure behaviour needs some care. The parallel-ray test uses `ASSERT_NE` on the position and stops there if the sentence is missing, but a function that returns a value cannot use a fatal assertion. `EmergentEncounter` therefore uses `EXPECT_NE` with the log attached and returns an empty `Encounter`. The test is already marked as failed at that point, and the later checks against a z near 9832 also fail on the zeros, so nothing can pass silently. The moved-plane test gains something here: today it does not check the position before using it, and with the function it prints the whole log when the sentence is absent.

The moved-plane test will now also read the distance and the point on the reference ray, although it only checks the test ray's point. Those labels belong to the same report that the parallel-ray test already reads, so they should be there whenever the sentence is. The search keeps taking the first match in the log, which is what both tests do now. I say so in the function's comment, because a log can contain more than one encounter.

The third repetition is hidden in the numbers. The present comment says that the focus for h 100 lies at 10042.1684, which is 9832.1684 beyond the Destination plane. With a constant `kFocusAt100` of 10042.168, the parallel-ray test expects `kFocusAt100 - 210`, which is 9832.168. The moved-plane test expects `kFocusAt100 - 1000`, which is 9042.168, for the plane it has just moved to 1000. These are the literals used today, apart from floating-point rounding far below the tolerance of 1e-3. I keep three decimals in the constant, not four, so that the expected values do not shift by 0.0004.

This also makes the moved-plane test easier to believe. At present 9042.168 looks like a recorded output. Written as a subtraction, it says that the focus has not moved and only the plane it is measured from has, which is the point of that check.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives: the distance below 1e-3, z on both rays, y on the test ray, and z after the move. The string comparisons around them stay as they are. No new header is needed either, because the new code uses only `std::string`, `Vector3`, `NumbersAfter` and the test macros that these tests already use.

@@ -33,8 +33,10 @@
   bool defined = false;
 };
 
-// The note box, then a reference ray on the axis (its report pauses).
-const std::string kStart = "\n0 0 0\n0 0\n0 0\n\n";
+// A reference ray on the axis (its report pauses).
+const std::string kReference = "0 0 0\n0 0\n0 0\n\n";
+// The note box, then that reference ray.
+const std::string kStart = "\n" + kReference;
 // A test ray parallel to the axis at y 100: its report and the two encounters pause.
 const std::string kTestAt100 = "TR\n0 100 0\n0 0\n0 0\n\n\n\n";
 
@@ -53,6 +55,28 @@
   return v;
 }
 
+// A closest encounter as the log reports it: how close the two rays come, and the point on each
+// ray where they do.
+struct Encounter {
+  double distance = 0;
+  Vector3 onTest{};
+  Vector3 onReference{};
+};
+
+// The first closest encounter among the emergent rays in `log`.
+Encounter EmergentEncounter(const std::string& log) {
+  const std::size_t at = log.find("In the space of emergent rays the test ray comes to");
+  EXPECT_NE(at, std::string::npos) << log;
+  if (at == std::string::npos) return {};
+  return {NumbersAfter(log, "     of ", at)[0],
+          NumbersAfter(log, "on the test ray is (Px,Py,Pz)=(", at),
+          NumbersAfter(log, "that on the reference ray is  (", at)};
+}
+
+// Where the lens' focus for h 100 lies on the axis (10042.1684), to the digits checked. The
+// emergent points are measured from the Destination plane.
+constexpr double kFocusAt100 = 10042.168;
+
 TEST(Inspection, ParallelTestRayCrossesTheReferenceAtTheLensFocus) {
   KeyboardInspection insp(PlanoConvex(1), kStart + kTestAt100 + "QT\n");
   ASSERT_TRUE(insp.defined);
@@ -63,16 +87,12 @@
                      std::string(67, '*')),
             std::string::npos)
       << log;
-  const std::size_t emergent = log.find("In the space of emergent rays the test ray comes to");
-  ASSERT_NE(emergent, std::string::npos) << log;
-  const double distance = NumbersAfter(log, "     of ", emergent)[0];
-  EXPECT_LT(distance, 1e-3);
-  const Vector3 onTest = NumbersAfter(log, "on the test ray is (Px,Py,Pz)=(", emergent);
-  const Vector3 onReference = NumbersAfter(log, "that on the reference ray is  (", emergent);
-  // The lens' focus for h 100 lies at 10042.1684, 9832.1684 beyond the Destination plane.
-  EXPECT_NEAR(onTest[2], 9832.168, 1e-3);
-  EXPECT_NEAR(onReference[2], 9832.168, 1e-3);
-  EXPECT_NEAR(onTest[1], 0, 1e-3);
+  const Encounter encounter = EmergentEncounter(log);
+  EXPECT_LT(encounter.distance, 1e-3);
+  // The Destination plane lies at 210.
+  EXPECT_NEAR(encounter.onTest[2], kFocusAt100 - 210, 1e-3);
+  EXPECT_NEAR(encounter.onReference[2], kFocusAt100 - 210, 1e-3);
+  EXPECT_NEAR(encounter.onTest[1], 0, 1e-3);
   // Both rays were reported by the tracer and logged as typed.
   EXPECT_NE(log.find("     Incident REFERENCE goes through the point (Px,Py,Pz)= ("),
             std::string::npos);
@@ -112,7 +132,7 @@
 }
 
 TEST(Inspection, BlockedRayIsAskedAgain) {
-  KeyboardInspection insp(PlanoConvex(1), "\n500 0 0\n0 0\n0 0\n\n0 0 0\n0 0\n0 0\n\nQT\n");
+  KeyboardInspection insp(PlanoConvex(1), "\n500 0 0\n0 0\n0 0\n\n" + kReference + "QT\n");
   EXPECT_EQ(insp.Run(), 0);
   const std::string log = insp.Log();
   EXPECT_NE(log.find("The ray is blocked by surface #001"), std::string::npos) << log;
@@ -135,8 +155,7 @@
 // MD: a normal turned away from the arriving rays is refused; the new plane stays for the rest of
 // the session, and the closest encounter is then measured from it.
 TEST(Inspection, MovedDestinationPlaneStaysForTheSession) {
-  const std::string reference = "0 0 0\n0 0\n0 0\n\n";
-  KeyboardInspection insp(PlanoConvex(1), kStart + "MD\n0 0 1000\n120 0\n0 0\n\n" + reference +
+  KeyboardInspection insp(PlanoConvex(1), kStart + "MD\n0 0 1000\n120 0\n0 0\n\n" + kReference +
                                               kTestAt100 + "QT\n" + kStart + "QT\n");
   EXPECT_EQ(insp.Run(), 0);
   const std::string dialogue = insp.Dialogue();
@@ -147,8 +166,7 @@
                      "     direction of surface-normal is (Theta,Phi)=(   0.000,   0.000)."),
             std::string::npos)
       << log;
-  const std::size_t emergent = log.find("In the space of emergent rays the test ray comes to");
-  EXPECT_NEAR(NumbersAfter(log, "on the test ray is (Px,Py,Pz)=(", emergent)[2], 9042.168, 1e-3);
+  EXPECT_NEAR(EmergentEncounter(log).onTest[2], kFocusAt100 - 1000, 1e-3);
   EXPECT_EQ(insp.s.Cell(3, kColVertex + 2), 1000);
 
   // A second inspection in the same session starts from the moved plane.
